The music back end's tests leave several operations unchecked. Nothing calls PauseMusic, ResumeMusic or StopAllMusic, and no test looks at the library calls that FadeOutAll leads to. The levels a fade sends on its way are also unchecked, as are fades running side by side. The unknown-song test skips pausing, resuming, fading out and both song volume setters, and it runs with no song loaded, so a call reaching the wrong song would go unnoticed. Please cover these cases for modules and streams where both matter, keeping every existing check as strict as it is.

The back end turns requests made by song id into library calls made by handle, and the stand-in library records those calls as text. The useful question for each operation is therefore which calls it makes, on which handles and in what order. PauseMusic, ResumeMusic and StopAllMusic are public operations of BassMusicInterface, yet no test asks that question of them. Any of the three could send the wrong handle, or nothing at all, and the tests would still pass.

The unknown-song test has a quieter weakness. It opens the library, clears the log and calls six operations with id 7 while no song is loaded. It then checks that the log is empty. PauseMusic, ResumeMusic, FadeOut, SetSongVolume and SetSongMaxVolume are missing from that list. Because the map is empty, a lookup that fell back to some other song would also have no song to hit, so the test could not reveal it.

Take a faulty lookup that inserts a blank entry for id 7 and then finds no handle to act on. Under the present lines the log stays empty and the test passes. Under the new lines, count(7) is 1 where 0 is expected and the map holds two songs where one is expected, so the test fails. A setter that changed song 0 by mistake is caught as well, because the test checks that song's volume is still 0.0 and its mVolumeCap is still 1.0.

I load that one song before clearing the log, so its creation call does not count against the empty-log check. The existing six calls stay in the test with the same arguments, and the requirement that the log be empty is unchanged. The test therefore gains operations and conditions without giving up any it already has.

For pausing, the test of PauseAllMusic and ResumeAllMusic already shows what to expect: BASS_ChannelPause with the handle for a pause, and BASS_ChannelPlay with the handle and 0 for a resume. The single-song operations should make the same calls for the song they are given. I run the case once with a module and once with a stream, because a song's handle comes from one of two fields depending on its kind.

Both songs are marked as playing before each pause. If PauseMusic acted on every playing song, two pause calls would be recorded and the comparison would fail. The stand-in keeps whatever state it is given: the existing pause test still sees its first song playing after PauseAllMusic. So I mark the song as paused by hand before resuming it, and the test stays valid even if ResumeMusic looks at the state first.

The PauseAllMusic test removes the state queries from the log with a loop of its own, since whether the back end asks for a channel's state is not what the test is about. The new pause and stop tests need the same filtering. I move that loop into the fixture as Actions() and let the existing test call it. For the recorded calls of that test the result is identical: any text containing IsActive is dropped, everything else stays in order, and the comparison still requires exactly one pause and one play.

I do not use the filter everywhere. The fade tests and the unknown-song test compare the whole of Calls(). An unknown id should not even cause a state query, so filtering there would loosen a check that is strict today. Filtering belongs only where a query is a legitimate part of the operation.

For the fades, I want each update pinned as well as the end of the fade. The header of the back end says that fades run one step per application update and that a volume reaches the library as volume times 100. With a module fading in by 0.25 and a stream by 0.75, the first update should send 25 and 75. The second should send 50 and 100, because 1.5 is held at the maximum of 1.0. The third should send only 75 for the module, since the stream has finished.

The step sizes are deliberate. Quarters are exact in binary floating point, so the products with 100 are exact whole numbers. A step of 0.3 would be a poor choice: from 1.0 it leads to 0.7 and then to a value just under 0.4, and the conversion to an integer could then give 39 or 40 depending on how it rounds. A test of fade behaviour should not depend on that detail.

The same care applies to the end of a fade. A fade-out by 0.25 from 1.0 lands on exactly 0.0 at the fourth step, and it would then matter whether the back end ends a fade when it reaches zero or only when it passes it. FadeOutAll with 0.75 avoids the question. The first update takes both songs to 0.25, and the second would give -0.5, which is clearly past zero. The expected calls are 25 for each song, and then a stop followed by a volume of 0 for each song.

A third update must send nothing, which shows that the fade has really ended for both songs. The order within the second update follows from the map being a std::map, which is walked by ascending id, and from each song being handled completely before the next. The stop coming before the final volume is the order I expect from a single song's fade-out as well. I write these volume expectations through a small VolumeCall helper, because otherwise the same text with its fixed -1 and -101 would appear many times and the percentages would be hard to pick out.

StopAllMusic needs two separate facts checked. Each loaded song must receive BASS_ChannelStop on its own handle, and the songs must remain loaded. The second is what separates it from UnloadAllMusic, after which the map is empty. So the test checks that both ids still lead to the handles they had before. It leaves the songs' volumes after the stop alone, because the interface promises nothing about them.

All of this concerns the tests, and the back end itself needs no change. The expectation I hold with slightly less certainty is that StopAllMusic sends nothing besides the stops. The interface describes it only as stopping, so this is probably right, but it still has to be checked against the back end when the tests run. The remaining expectations rest on the call texts the existing tests use and on the interface's own description of fades and pauses.

@@ -51,6 +51,20 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+    // The same calls without the channel state queries, leaving only those that act on channels.
+    std::vector<std::string> Actions()
+    {
+        std::vector<std::string> actions;
+        for (const std::string& call : Calls())
+            if (call.find("IsActive") == std::string::npos)
+                actions.push_back(call);
+        return actions;
+    }
+    // The recorded text of sending a channel's volume in percent, as every volume change sends it.
+    std::string VolumeCall(const std::string& handle, int percent)
+    {
+        return "BASS_ChannelSetAttributes " + handle + " -1 " + std::to_string(percent) + " -101";
     }
     void Clear() { reinterpret_cast<void (*)()>(dlsym(Vexa::gBass->mModule, "Recorder_Clear"))(); }
     void SetActive(uint32_t handle, uint32_t state)
@@ -298,6 +312,47 @@
     EXPECT_FALSE(mMusic->mMusicMap[0].mStopOnFade);
 }
 
+TEST_F(BassMusicInterfaceTest, FadesSendEveryStepAndRunSideBySide)
+{
+    Open();
+    const std::string m = Handle(Load(0, "a.mod"));
+    const std::string s = Handle(Load(1, "b.ogg"));
+    mMusic->FadeIn(0, 0, 0.25, false);
+    mMusic->FadeIn(1, 0, 0.75, false);
+    Clear();
+    // Quarters are exact in binary, so every level is a whole percent.
+    mMusic->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{VolumeCall(m, 25), VolumeCall(s, 75)}));
+    Clear();
+    mMusic->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{VolumeCall(m, 50), VolumeCall(s, 100)}));
+    Clear();
+    // The stream's fade has ended; the module's goes on alone.
+    mMusic->Update();
+    EXPECT_EQ(Calls(), std::vector<std::string>{VolumeCall(m, 75)});
+}
+
+TEST_F(BassMusicInterfaceTest, FadeOutAllStopsEverySongWhenItPassesZero)
+{
+    Open();
+    const std::string m = Handle(Load(0, "a.mod"));
+    const std::string s = Handle(Load(1, "b.ogg"));
+    mMusic->PlayMusic(0, 0, false);
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOutAll(true, 0.75);
+    Clear();
+    mMusic->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{VolumeCall(m, 25), VolumeCall(s, 25)}));
+    Clear();
+    // The second step goes well past 0, where both volumes are held.
+    mMusic->Update();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"BASS_ChannelStop " + m, VolumeCall(m, 0),
+                                                 "BASS_ChannelStop " + s, VolumeCall(s, 0)}));
+    Clear();
+    mMusic->Update();
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(BassMusicInterfaceTest, MaximumVolumeCapsTheSongAndItsFades)
 {
     Open();
@@ -319,6 +374,28 @@
     EXPECT_EQ(mMusic->mMusicMap[0].mVolume, 0.5);
 }
 
+TEST_F(BassMusicInterfaceTest, PauseMusicAndResumeMusicTouchOneSong)
+{
+    Open();
+    const uint32_t module = Load(0, "a.mod");
+    const uint32_t stream = Load(1, "b.ogg");
+    const std::pair<int, uint32_t> songs[] = {{0, module}, {1, stream}};
+    for (const auto& [songId, handle] : songs)
+    {
+        // Both songs play, so a pause that reached the other one would be recorded too.
+        SetActive(module, 1);
+        SetActive(stream, 1);
+        Clear();
+        mMusic->PauseMusic(songId);
+        EXPECT_EQ(Actions(), std::vector<std::string>{"BASS_ChannelPause " + Handle(handle)});
+        // The stand-in keeps the state it was given, so the song is marked as paused by hand.
+        SetActive(handle, 3);
+        Clear();
+        mMusic->ResumeMusic(songId);
+        EXPECT_EQ(Actions(), std::vector<std::string>{"BASS_ChannelPlay " + Handle(handle) + " 0"});
+    }
+}
+
 TEST_F(BassMusicInterfaceTest, PauseAllAndResumeAllTouchOnlyTheirSongs)
 {
     Open();
@@ -331,16 +408,10 @@
     Clear();
     mMusic->PauseAllMusic();
     mMusic->ResumeAllMusic();
-    const std::vector<std::string> calls = Calls();
-    std::vector<std::string> actions;
-    // The state queries are dropped, leaving only the calls that act on channels.
-    for (const std::string& call : calls)
-        if (call.find("IsActive") == std::string::npos)
-            actions.push_back(call);
     // Only the playing song is paused and only the paused song is resumed; the stopped one gets
     // neither.
-    EXPECT_EQ(actions, (std::vector<std::string>{"BASS_ChannelPause " + Handle(playing),
-                                                 "BASS_ChannelPlay " + Handle(paused) + " 0"}));
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"BASS_ChannelPause " + Handle(playing),
+                                                   "BASS_ChannelPlay " + Handle(paused) + " 0"}));
     EXPECT_TRUE(mMusic->IsPlaying(0));
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
@@ -348,15 +419,26 @@
 TEST_F(BassMusicInterfaceTest, UnknownSongsAreIgnored)
 {
     Open();
+    // One song is loaded, so a call that reached the wrong song would show.
+    Load(0, "a.ogg");
     Clear();
     EXPECT_FALSE(mMusic->IsPlaying(7));
     mMusic->StopMusic(7);
+    mMusic->PauseMusic(7);
+    mMusic->ResumeMusic(7);
     mMusic->PlayMusic(7, 0, false);
     mMusic->FadeIn(7, 0, 0.1, false);
+    mMusic->FadeOut(7, true, 0.1);
+    mMusic->SetSongVolume(7, 0.5);
+    mMusic->SetSongMaxVolume(7, 0.5);
     mMusic->UnloadMusic(7);
     mMusic->SetMusicAmplify(7, 0.5);
-    // An id never loaded makes none of these calls reach the library.
+    // An id never loaded makes none of these calls reach the library, and gets no entry.
     EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(mMusic->mMusicMap.count(7), 0u);
+    EXPECT_EQ(mMusic->mMusicMap.size(), 1u);
+    EXPECT_EQ(mMusic->mMusicMap[0].mVolume, 0.0);
+    EXPECT_EQ(mMusic->mMusicMap[0].mVolumeCap, 1.0);
 }
 
 TEST_F(BassMusicInterfaceTest, VolumesAmplificationAndUnloading)
@@ -379,6 +461,22 @@
     EXPECT_TRUE(mMusic->mMusicMap.empty());
 }
 
+TEST_F(BassMusicInterfaceTest, StopAllMusicKeepsTheSongsLoaded)
+{
+    Open();
+    const uint32_t module = Load(0, "a.mod");
+    const uint32_t stream = Load(1, "b.ogg");
+    SetActive(module, 1);
+    SetActive(stream, 1);
+    Clear();
+    mMusic->StopAllMusic();
+    EXPECT_EQ(Actions(), (std::vector<std::string>{"BASS_ChannelStop " + Handle(module),
+                                                   "BASS_ChannelStop " + Handle(stream)}));
+    // Unlike UnloadAllMusic, stopping leaves both ids with their handles.
+    EXPECT_EQ(mMusic->mMusicMap[0].GetHandle(), module);
+    EXPECT_EQ(mMusic->mMusicMap[1].GetHandle(), stream);
+}
+
 TEST(MusicInterfaceTest, BaseClassIsSilent)
 {
     // The base class loads nothing, and nothing it is asked to play is reported as playing.
